The footer panel decides in two separate places which grid columns it shows. `FooterWidth` sums the fixed columns and the columns from `leftCol` on, while the fixed-last-row painting in `PaintTo` has its own loop that skips the scrolled-off columns and tracks the horizontal position. The two are written differently, and only a comment says that they must agree. If one changes without the other, the footer cells stop lining up with the painted width. Please have that column rule stated once and used for both the width and the cells. Widths, cell positions and painting must stay exactly as they are.

The panel answers the question of which columns belong to the footer twice. `FooterWidth` uses two loops: one over the fixed columns, bounded by both `fixedCols()` and `colCount()`, and one starting at the larger of `leftCol()` and `fixedCols()` and running to the last column. The branch of `PaintTo` that paints the last row uses a single loop over all columns instead. It skips a column when `col >= FGrid.fixedCols() && col < FGrid.leftCol()`, and it advances `x` by the width of every column it keeps.

The two forms give the same set today, but that takes some thought to confirm, because one picks a starting index and the other tests each index. The comment in the painting loop admits the dependency by saying that columns are skipped exactly as in `FooterWidth`. Nothing enforces that sentence. Anyone who adjusts which columns the footer shows has to find both loops and translate the change from one style to the other, and a slip would make the cells end somewhere other than at the computed width.

I want one function that walks the shown columns from left to right and hands each one to the caller with its index, its left edge and its width. The painting loop needs all three values, and `FooterWidth` needs only the width, which it adds up. I take the skip test from the painting loop as the shared form, because it states the rule directly in one condition and needs neither a second loop nor `std::max`. The function can be a small template in an unnamed namespace in this source file, taking the grid and a callable, so the panel's class declaration does not change.

One alternative is a predicate that only says whether a column is shown. It would share the condition, but both callers would still write the loop, and the painting code would still keep the running `x` itself. Another is to collect the columns into a list first, which allocates on each paint for no benefit. A walk that calls back avoids both, and its body in `PaintTo` can stay almost as it is, since `col`, `x` and `w` keep their names as parameters of the lambda.

The example in the comment above `FooterWidth` is a good check: one fixed column 30 wide, four more at 50, and `leftCol` 3. At present the first loop adds 30 for column 0, and the second starts at column 3 and adds 50 twice, giving 130. The painting loop puts column 0 at x 0, skips columns 1 and 2, puts column 3 at 30 and column 4 at 80, and so ends at 130. With the shared walk the visits are (0, 0, 30), (3, 30, 50) and (4, 80, 50). The widths add up to 130 and the cells stand at the same positions.

The boundary cases agree as well. With the same widths and `leftCol` 1, no column satisfies the skip test, so the width is 230 in both the present and the new form. If `leftCol` were below the fixed count, say 1 with two fixed columns, `std::max` makes the present second loop start at column 2. The skip test would need a column that is at least 2 and below 1, so it skips nothing and the sum is again the same.

The order of work inside the painting loop also has to hold. The width is read before the cell is painted, and `x` moves on from that stored value afterwards, so the walk does the same around its callback. The lambda captures by reference, which is safe because the walk calls it immediately and never stores it. The test on `last` stays in the body, so a grid without rows still gets its edge lines but no cells.

Existing tests already compare `FooterWidth` with an expected value and call `PaintTo` on a canvas, and they should pass as they stand. A useful extra test would scroll a grid with a fixed column, expect 130 for the widths above, and check that the right edge of the last footer cell falls at that same position.

@@ -56,6 +56,26 @@
 
 // --- the panel ---------------------------------------------------------------------------
 
+namespace {
+
+// Calls Visit(col, x, w) for every column the footer shows, left to right: the fixed columns, then
+// those from leftCol on. x is the column's left edge in the panel and w its width. Columns scrolled
+// off between the two take no room, so the footer cells line up with the grid's columns.
+template <class F>
+void ForFooterColumns(TTxStringGrid& Grid, F Visit)
+{
+    int x = 0;
+    for (int col = 0; col < Grid.colCount(); ++col) {
+        if (col >= Grid.fixedCols() && col < Grid.leftCol())
+            continue;
+        const int w = Grid.colWidths(col);
+        Visit(col, x, w);
+        x += w;
+    }
+}
+
+} // namespace
+
 TFooterPanel::TFooterPanel(TTxStringGrid& AGrid) : ui::Control(&AGrid), FGrid(AGrid)
 {
     setObjectName(QStringLiteral("FooterPanel"));
@@ -65,12 +85,9 @@
 // wide, four more at 50 and leftCol 3, the width is 30 + 50 + 50 = 130.
 int TFooterPanel::FooterWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < FGrid.fixedCols() && c < FGrid.colCount(); ++c)
-        w += FGrid.colWidths(c);
-    for (int c = std::max(FGrid.leftCol(), FGrid.fixedCols()); c < FGrid.colCount(); ++c)
-        w += FGrid.colWidths(c);
-    return w;
+    int total = 0;
+    ForFooterColumns(FGrid, [&](int, int, int w) { total += w; });
+    return total;
 }
 
 QString TFooterPanel::CustomText() const
@@ -143,13 +160,8 @@
         const bool soft = FGrid.Look() == glSoft && !FGrid.Flat();
         // The last row is painted only when the grid has rows, that is when last is 0 or more.
         const int last = FGrid.rowCount() - 1;
-        int x = 0;
-        for (int col = 0; col < FGrid.colCount(); ++col) {
-            // Scrolled-off columns are skipped exactly as in FooterWidth, so the footer cells line
-            // up with the grid's columns.
-            if (col >= FGrid.fixedCols() && col < FGrid.leftCol())
-                continue;
-            const int w = FGrid.colWidths(col);
+        // FooterWidth sums the same columns, so the last cell ends at W.
+        ForFooterColumns(FGrid, [&](int col, int x, int w) {
             const ui::Rect r{x, 0, x + w, H};
             if ((opt & ui::goFixedVertLine) && soft) {
                 c.pen.color = ui::clWhite;
@@ -170,8 +182,7 @@
             const int shift = col >= FGrid.fixedCols() ? 1 : 0;
             if (last >= 0)
                 FGrid.PaintCellAt(c, col, last, ui::Rect{r.Left + shift, r.Top, r.Right, r.Bottom}, ui::gdFixed);
-            x += w;
-        }
+        });
         break;
     }
     }
